When the console window is closed, or the user logs off or shuts down, while a tool is catching interruptions on Windows, the process does not reliably exit with 128 + the signal's number, as `platform/interrupt.h` promises. The system can end it with a status of its own, even after the tool has cleaned up, so a calling script cannot recognise the interruption. A closing event should end the process with the tool's own status or, failing that, 128 + the first signal caught, within the time Windows grants. Ctrl+C and Ctrl+Break should behave as now.

`KeepConsoleEvent` stores the first event in `CaughtSignal`. If the event is a closing one, it then waits for `HandledEvent` for at most `CloseWaitMilliseconds`, which is 4500, and returns `TRUE`. The comment at the top of the source says what that return means: for closing events the system ends the process as soon as the handler returns. The handler's return therefore decides how the process ends, and nothing in the handler sets an exit status.

The contract in `platform/interrupt.h` is that a tool cleans up and exits with 128 + the signal's number. The capture and bench tools call `InterruptHandled` once they have cleaned up, and after that they probably still have to return their status through `main`. As soon as the event is set, the handler thread wakes and returns, so the system's termination races with the main thread. If the system wins, the exit status is one that Windows chose. If the tool does not finish within 4500 ms, the system's status is the only possible outcome.

The remedy is for the handler not to return at all for a closing event. I put this in a function, `FinishClosing`, which waits for the handled event as today. If the event is set, it sleeps for a short grace period and then calls `ExitProcess` with 128 + the signal. If `main` returns during the sleep, the process ends with the tool's own status and the handler thread goes with it, so the sleep adds no delay for a tool that returns promptly.

Calling `ExitProcess` directly after the wait would be simpler, but it would only swap one race for another: the handler could cut off a tool that is about to return, along with any message it is still writing. Sleeping for the full remaining time would also work, but it would make `InterruptHandled` pointless and keep a tool that is stuck after its cleanup alive for seconds. A short fixed grace period of 300 ms avoids both problems.

The time budget needs care, because the system allows about 5 s after the event. The tool keeps its full 4500 ms for cleanup, and the grace period applies only when the event was set, so the waits add up to at most 4800 ms. A `static_assert` keeps the sum of the two constants below 5000, so raising either one later cannot silently hand the ending back to the system. When the wait times out there is no grace period, because the tool has already used its time.

The status must belong to the first interruption, since that is the one `InterruptSignal` reports. `compare_exchange_strong` already supplies it: when the exchange fails, it writes the earlier signal into its first argument, and when it succeeds, the current signal is the first. I take the value from there instead of loading `CaughtSignal` again, because `ClearInterrupt` could reset it to 0 during the wait and the status would become 128.

Take a tool that receives a closing event, cleans up in 200 ms and calls `InterruptHandled`. Under the present lines the handler returns at once, and the status is 129 only if `main` wins the race. Under the new lines `main` has 300 ms to return 129, and after that the handler exits with 129 itself. If Ctrl+C comes first and the window is closed before the cleanup ends, `first` is 2 and the handler's fallback status is 130. If `HandledEvent` is null because the event could not be created, the present handler returns immediately; the new one exits immediately too, but with the right status.

For Ctrl+C and Ctrl+Break `closing` is false, so the handler still records the signal and returns `TRUE` without waiting. A test should pin down that the process survives these two events and that `InterruptSignal` reports them. The closing path ends the process, so it needs a child process with its own console whose window is closed, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. That test should expect 129 both from a child that reports its cleanup and then hangs, and from one that never reports it.

@@ -7,6 +7,10 @@
 // on to clean up; for the closing events the system ends the process as soon
 // as the handler returns (and at most about 5 s after the event), so the
 // handler waits there for InterruptHandled, up to CloseWaitMilliseconds.
+// Even then it does not return, as the system would end the process with a
+// status of its own: the tool gets ReturnWaitMilliseconds more to return
+// from main with its status, and if it does not, the handler ends the
+// process with 128 + the number of the first signal caught.
 //
 // State: the signal caught (a lock-free atomic, written only by the
 // handler) and the event InterruptHandled sets (made once by
@@ -37,9 +41,28 @@
 // A little less than the time Windows grants a closing console's handler.
 constexpr DWORD CloseWaitMilliseconds = 4500;
 
+// What a tool that has cleaned up gets on top of it to return from main.
+constexpr DWORD ReturnWaitMilliseconds = 300;
+
+// Both waits together must end before the system ends the process itself.
+static_assert(CloseWaitMilliseconds + ReturnWaitMilliseconds < 5000);
+
 std::atomic<int> CaughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<HANDLE> HandledEvent{nullptr};
+
+// Ends the process for a closing event, with 128 + the signal's number
+// unless the tool is faster: it first gets the time to clean up and, once it
+// has, a moment to return from main. That ends the process with the tool's
+// own status, and this thread with it.
+[[noreturn]] void FinishClosing(int signal) {
+    const HANDLE handled = HandledEvent.load();
+    if (handled != nullptr &&
+        WaitForSingleObject(handled, CloseWaitMilliseconds) == WAIT_OBJECT_0) {
+        Sleep(ReturnWaitMilliseconds);
+    }
+    ExitProcess(static_cast<UINT>(128 + signal));
+}
 
 BOOL WINAPI KeepConsoleEvent(DWORD event) {
     int signal = 0;
@@ -60,11 +83,13 @@
     default:
         return FALSE;
     }
-    int none = 0;
-    CaughtSignal.compare_exchange_strong(none, signal);
-    const HANDLE handled = HandledEvent.load();
-    if (closing && handled != nullptr) {
-        WaitForSingleObject(handled, CloseWaitMilliseconds);
+    // When a signal was caught before, the exchange fails and leaves it here.
+    int first = 0;
+    if (CaughtSignal.compare_exchange_strong(first, signal)) {
+        first = signal;
+    }
+    if (closing) {
+        FinishClosing(first);
     }
     return TRUE;
 }
